The setviewpos test claims that refused words move nobody, but it would still pass if a refused command did move the player. Make it fail in that case, while still checking that a good position is reached, so that the claim is really tested.

The script in SetViewPosMovesThePlayerAndRefusesWhatItCannotUse sends the four unusable setviewpos lines first and the good one, -200 -20 1 90 10, straight after them. Only then does it wait and run cg_dumpsnap. The test reads the last "server origin: " line and compares x and y with -200 and -20. The good move therefore overwrites whatever the earlier commands did, and the comment's promise that refused words "move nobody" is never checked.

Take "setviewpos 0 0 0 0 -inf". Suppose the game prints its refusal but still puts the player at 0 0 0. With the present order the good command then moves the player to -200 -20, the dump shows that position, and the test passes. If the good command runs first, the same fault leaves x at 0 in a dump taken after the refusals. That is 200 units from the expected value against a tolerance of 1, so the test fails. The targets 1 2 3 and 1e9 0 0 are even farther from -200 -20 in x, so a wrong move to either is caught too.

I considered keeping the order and comparing the spawn position before and after the refusals. That would depend on the player having settled at a spawn point whose coordinates the test does not know. The good position is already a known reference, so I start there. I take one dump after the move and another after the refusals, so a failure shows whether the move itself went wrong or a refused command displaced the player. The cost is that the good command no longer follows refused ones, which should not matter unless a refusal leaves some state behind.

The second dump must not be confused with the first, because a missing second dump would otherwise go unnoticed. I split the log at the usage answer, which the first refused command causes, and require an origin in both halves. The paired 4000 waits are repeated before the second dump for the same reason as before the first. They add about eight seconds, which should fit the time the test allows the engine.

@@ -80,17 +80,17 @@
 	}
 }
 
-// "setviewpos" on a level started with devmap: words it cannot use are
-// refused with a message and move nobody; a good position and yaw then
-// move the player there.
+// "setviewpos" on a level started with devmap: a good position and yaw
+// move the player there; words it cannot use are then refused with a
+// message and move nobody away.
 TEST(ClProcessWorld, SetViewPosMovesThePlayerAndRefusesWhatItCannotUse)
 {
 	vexltest::EngineLaunch launch = Launch({"+exec", "viewpos.cfg", "+devmap", "demo"});
 	// Waits are timed: two in a row outlast a long frame.
 	launch.files = {{".brem/vexl2/vexl/viewpos.cfg",
-	                 "set activeAction \"setviewpos 1 2 3; setviewpos 1 2 3 nan; setviewpos 1e9 0 0 0; "
-	                 "setviewpos 0 0 0 0 -inf; setviewpos -200 -20 1 90 10; wait 4000; wait 4000; "
-	                 "cg_dumpsnap; wait 2000; quit\"\n"}};
+	                 "set activeAction \"setviewpos -200 -20 1 90 10; wait 4000; wait 4000; cg_dumpsnap; "
+	                 "setviewpos 1 2 3; setviewpos 1 2 3 nan; setviewpos 1e9 0 0 0; "
+	                 "setviewpos 0 0 0 0 -inf; wait 4000; wait 4000; cg_dumpsnap; wait 2000; quit\"\n"}};
 	vexltest::EngineProcess game;
 	ASSERT_TRUE(game.Start(launch, "clviewpos"));
 	ASSERT_TRUE(game.Wait(90000));
@@ -100,12 +100,18 @@
 	                           "setviewpos: 1e9 is out of range\n", "setviewpos: -inf is out of range\n"}) {
 		EXPECT_NE(out.find(answer), std::string::npos) << answer << out;
 	}
-	float x = 0, y = 0, z = 0;
-	const size_t at = out.rfind("server origin: ");
-	ASSERT_NE(at, std::string::npos) << out;
-	ASSERT_EQ(sscanf(out.c_str() + at, "server origin: %f %f %f", &x, &y, &z), 3) << out;
-	EXPECT_NEAR(x, -200.0f, 1.0f);
-	EXPECT_NEAR(y, -20.0f, 1.0f);
+	// The first refusal stands between the two dumps: the good position is
+	// reached before it and kept after it.
+	const size_t refusal = out.find("Usage: setviewpos ");
+	ASSERT_NE(refusal, std::string::npos) << out;
+	for (const std::string &part : {out.substr(0, refusal), out.substr(refusal)}) {
+		float x = 0, y = 0, z = 0;
+		const size_t at = part.rfind("server origin: ");
+		ASSERT_NE(at, std::string::npos) << out;
+		ASSERT_EQ(sscanf(part.c_str() + at, "server origin: %f %f %f", &x, &y, &z), 3) << part;
+		EXPECT_NEAR(x, -200.0f, 1.0f) << part;
+		EXPECT_NEAR(y, -20.0f, 1.0f) << part;
+	}
 }
 
 }  // namespace
